The dispatcher tests say little about what becomes of an API path once its request has ended. A dropped second query is shown, but not that the same request works once the path is free. An HTTP 500, an unreadable answer, a broken connection that is retried, two paths in use together and a world that shuts down mid-request are not exercised. A path that stays taken silently blocks later payment requests, so the tests should pin down how these cases hold and release it, and that the following launch still gets its answer.

The dispatcher allows one request per API path in flight, and a request to a busy path is dropped without a callback. That makes the set of taken paths the piece of state where a mistake costs most. If a path stays in `uniqueAPIs` after its request has ended, later requests to it vanish without any error. The tests should therefore follow a path from the moment it is taken to the moment it is free again.

The present lines do this only in part. The test with orders "A" and "B" pumps on for 0.3 seconds, finds `second.got` empty and a `RequestCount` of 1 for the query path, and stops there. It proves the drop. It does not prove that the drop is temporary, because nothing sends "B" again.

Failed answers have a similar gap. The lines at the end of the card cases parse an empty string and get -1, and their comment contrasts this with the 0 that an HTTP 500 gives. The -1 comes from calling `ToObject` directly, so neither an HTTP 500 nor an unreadable body passes through the dispatcher there. I want both to arrive over the connection, with the caller's status, the overlay and the path checked afterwards.

For that I use the sandbox's fault injection with a count of one. The first launch meets the fault, and a second, fresh launch on the same path meets a normal sandbox. With `Http500` the first answer should parse to status 0, and with `Garbage` to -1. After either, `uniqueAPIs` should be empty, the overlay closed, and the second launch successful. That second launch is the check that matters to a player, since it shows the path is usable and not merely absent from a set.

I set `repeat` to 1 on the faulty launch. The dispatcher lowers `repeat` before each send and retries only while it is at least 1, so one send is the limit whatever the request's constructor chooses. The case is about how an answer ends a request, and it should not depend on whether such an answer would be retried.

A broken connection is a different matter, because the dispatcher retries transport failures and the path must stay taken in between. Here the launch gets `repeat` 2 and the sandbox drops one request. The value goes 2, 1, 0, so `sendCount` should reach exactly 2. While that happens I sample the path on every poll, because a gap between the two sends would let another launch slip in, and looking only at the end would miss it.

Timing needs care in the retry case. The replay test already waits 1100 milliseconds before posting the same object again, so that the nonce goes out with a later timestamp. I do the same after the first send. I also give the launch a `repeatSpace` of one second of game time, so the sampling covers a real wait between the sends. I do not know whether the sandbox notes a nonce before it drops the connection, and the later timestamp makes that irrelevant.

For the retried launch I read the last answer instead of demanding exactly one. What the caller should hear about a failure that is still going to be retried is a separate question, and I would rather leave it open than settle it by accident. What the test insists on is that the request ends, that the sandbox counted both sends, and that the final answer is a successful launch.

Next come two requests to different paths. A rule that allowed only one request in total would also pass the present "A" and "B" test, because both of those go to the same path. Holding a query open for 300 milliseconds and posting a launch beside it tells the two rules apart. Two entries must be in `uniqueAPIs` straight after the calls, and both callers must get an answer. I do not assert which answer comes first, since that would tie the test to the sandbox's threading.

In the drop test I keep the request for "B" in a variable and call `Get()` on it again after the quiet stretch. Under the present lines the sandbox's count ends at 1 and `second.got` stays empty. Under the new lines the count is 1 at the same point, then becomes 2, and `second.got` holds one text. Order "B" does not exist in the sandbox, so I check only that an answer arrives and not what it says.

The card request refused as a GET already ends with an empty `uniqueAPIs`. I follow it with a fresh request for the same card sent by `Post()`, which must be answered successfully and bring `sendCount` from 0 to 1. The existing checks on the refusal stay where they are, before this send, so the zero counts they expect still hold.

The last case is a world that goes away while a query is open. `uniqueAPIs` is static, so it outlives the dispatcher that filled it, and a leftover entry would block the path for whatever comes next. Resetting `net.world` should leave the set empty and the callback uncalled. The check has to come before another `NetTestWorld` is constructed, because its constructor clears the set itself and would hide a leak. The `payc` pointer dangles after the reset, so I do not touch it again.

These cases need several more launches, and the four launch parameters are already written out in two tests. I move them into a small builder beside `CardRequest`, returning the request unsent so that a test can set `waitName`, `repeat` or `repeatSpace` first. The order test keeps its own `waitName`, and both tests send the same parameters as before. Each call builds a new request with its own nonce, which is why the launch after a fault cannot be mistaken for a replay.

I considered driving `HandleResponse` by hand with made-up results, since it is public. That would be faster, but the path is taken on the way in, and the retry is decided by the routine around `HandleResponse`, so the parts most likely to leak would be bypassed. Real requests against the sandbox cost a little over a second for the retry and fractions of a second elsewhere, and that seems a fair price.

@@ -45,17 +45,24 @@
     return req;
 }
 
+// Builds a complete launch of an order, unsent like the card payment above, so a test can set its
+// overlay or its retries first. Each call gives a new request with a nonce of its own.
+std::shared_ptr<LaunchPaypalRequest> LaunchRequest(Texts& texts) {
+    auto req = std::make_shared<LaunchPaypalRequest>(texts.Callback());
+    req->AddParam("app_order_id", std::string("2024-3-7-1-100000-12345"));
+    req->AddParam("amount", 4.99);
+    req->AddParam("callback_url", std::string("http://"));
+    req->AddParam("currency", std::string("USD"));
+    return req;
+}
+
 // Follows one order from launch to paid: the launch yields an order number, a first query finds it
 // still being paid, the checkout is finished over HTTP, and a second query sees the success.
 TEST(PayCenterHttp, PaypalLaunchThenQueryAfterPaying) {
     NetTestWorld net;
     Texts texts;
-    auto launch = std::make_shared<LaunchPaypalRequest>(texts.Callback());
+    auto launch = LaunchRequest(texts);
     launch->waitName = "DepositInfoUI";
-    launch->AddParam("app_order_id", std::string("2024-3-7-1-100000-12345"));
-    launch->AddParam("amount", 4.99);
-    launch->AddParam("callback_url", std::string("http://"));
-    launch->AddParam("currency", std::string("USD"));
     launch->Post();
     // The overlay opens and closes again before Pump returns, so it has to be sampled on each
     // poll; looking afterwards would only ever find it closed.
@@ -66,6 +73,8 @@
     }));
     EXPECT_TRUE(overlaySeen);
     EXPECT_FALSE(net.waitUi->HasOpenedUI());
+    // The answer also gives the path back, so the customer can launch another payment.
+    EXPECT_TRUE(PayCenterHttpManager::uniqueAPIs.empty());
     auto r = PayCenterResponse::ToObject<LaunchPaypalResponse>(texts.got[0]);
     ASSERT_FALSE(r.IsFailed()) << texts.got[0];
     ASSERT_TRUE(r.data && r.data->monitor);
@@ -152,6 +161,45 @@
     EXPECT_EQ(PayCenterResponse::ToObject<LaunchCreditCardResponse>("").Status(), -1);
 }
 
+// An answer without a usable result still ends its request: the caller is told, the overlay
+// closes, and the path takes the next launch. The status tells the two cases apart: 0 for an HTTP
+// error, -1 for a text that cannot be read.
+TEST(PayCenterHttp, AnUnusableAnswerEndsTheRequestAndFreesThePath) {
+    struct Case {
+        sandbox::Fault::Kind kind;
+        int status;
+    } cases[] = {
+        {sandbox::Fault::Kind::Http500, 0},
+        {sandbox::Fault::Kind::Garbage, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sandbox::Fault::Name(c.kind));
+        NetTestWorld net;
+        // The fault applies to one request, so the launch after it meets a healthy sandbox.
+        net.sandbox().SetFault("payments/paypal", sandbox::Fault{c.kind, 0, 1});
+        Texts failed;
+        auto launch = LaunchRequest(failed);
+        launch->waitName = "DepositInfoUI";
+        // One send only: this is about how an answer ends a request, not about retries.
+        launch->repeat = 1;
+        launch->Post();
+        ASSERT_TRUE(net.Pump([&] { return !failed.got.empty(); }));
+        auto r = PayCenterResponse::ToObject<LaunchPaypalResponse>(failed.got[0]);
+        EXPECT_TRUE(r.IsFailed());
+        EXPECT_EQ(r.Status(), c.status) << failed.got[0];
+        EXPECT_EQ(net.payc->sendCount(), 1);
+        EXPECT_FALSE(net.waitUi->HasOpenedUI());
+        EXPECT_TRUE(PayCenterHttpManager::uniqueAPIs.empty());
+
+        Texts next;
+        LaunchRequest(next)->Post();
+        ASSERT_TRUE(net.Pump([&] { return !next.got.empty(); }));
+        EXPECT_FALSE(PayCenterResponse::ToObject<LaunchPaypalResponse>(next.got[0]).IsFailed()) << next.got[0];
+        // The failed launch has heard nothing more in the meantime.
+        EXPECT_EQ(failed.got.size(), 1u);
+    }
+}
+
 TEST(PayCenterHttp, WrongSecretIsRefused) {
     NetTestWorld net;
     // The secret is changed after the world is set up and before the request is sent, so the
@@ -214,6 +262,13 @@
     EXPECT_TRUE(r.IsFailed());
     EXPECT_TRUE(net.world->Logged("card data is never sent as a GET"));
     EXPECT_TRUE(PayCenterHttpManager::uniqueAPIs.empty());
+
+    // The path is usable as well as free: the same card sent as a POST is answered.
+    Texts posted;
+    CardRequest(sandbox::TestCards::Succeeds, posted)->Post();
+    ASSERT_TRUE(net.Pump([&] { return !posted.got.empty(); }));
+    EXPECT_FALSE(PayCenterResponse::ToObject<LaunchCreditCardResponse>(posted.got[0]).IsFailed()) << posted.got[0];
+    EXPECT_EQ(net.payc->sendCount(), 1);
 }
 
 // The sandbox refuses a request whose nonce it has seen (a replay of the same signed bytes),
@@ -227,11 +282,7 @@
     platform::HttpClient::Shared().SetObservers([&](const platform::WebRequest& w) { if (!sent) sent = w; },
                                                 [](const platform::WebResult&) {});
     Texts texts;
-    auto launch = std::make_shared<LaunchPaypalRequest>(texts.Callback());
-    launch->AddParam("app_order_id", std::string("2024-3-7-1-100000-12345"));
-    launch->AddParam("amount", 4.99);
-    launch->AddParam("callback_url", std::string("http://"));
-    launch->AddParam("currency", std::string("USD"));
+    auto launch = LaunchRequest(texts);
     launch->Post();
     ASSERT_TRUE(net.Pump([&] { return !texts.got.empty(); }));
     platform::HttpClient::Shared().SetObservers(nullptr, nullptr);
@@ -259,6 +310,48 @@
     EXPECT_FALSE(PayCenterResponse::ToObject<LaunchPaypalResponse>(texts.got[1]).IsFailed()) << texts.got[1];
 }
 
+// A connection that breaks without an answer is retried while repeat allows it. The path stays
+// taken from the first send to the last answer, the wait between the sends included; otherwise
+// another launch could slip in there.
+TEST(PayCenterHttp, ABrokenConnectionIsRetriedWithThePathHeld) {
+    NetTestWorld net;
+    net.sandbox().SetFault("payments/paypal", sandbox::Fault{sandbox::Fault::Kind::Drop, 0, 1});
+    Texts texts;
+    auto launch = LaunchRequest(texts);
+    launch->repeat = 2;
+    launch->repeatSpace = 1.f;
+    launch->Post();
+    ASSERT_TRUE(net.Pump([&] { return net.payc->sendCount() == 1; }));
+    // As in the retry above, the nonce goes out again and needs a later timestamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Sampled on each poll, since a gap between the sends would be closed again by the end.
+    bool held = true;
+    ASSERT_TRUE(net.Pump([&] {
+        held = held && PayCenterHttpManager::uniqueAPIs.count(launch->api) == 1;
+        return net.payc->sendCount() == 2;
+    }));
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(net.Pump([&] { return PayCenterHttpManager::uniqueAPIs.empty(); }));
+    EXPECT_EQ(net.payc->sendCount(), 2);
+    EXPECT_EQ(net.sandbox().RequestCount("payments/paypal"), 2);
+    ASSERT_FALSE(texts.got.empty());
+    EXPECT_FALSE(PayCenterResponse::ToObject<LaunchPaypalResponse>(texts.got.back()).IsFailed()) << texts.got.back();
+}
+
+// The limit is one request per path, not one in all: a launch goes out beside a query that is
+// still open, and both are answered. Which answer comes first is left open.
+TEST(PayCenterHttp, RequestsToDifferentPathsRunTogether) {
+    NetTestWorld net;
+    net.sandbox().SetFault("client/orders/query", sandbox::Fault{sandbox::Fault::Kind::Delay, 300, 1});
+    Texts queried, launched;
+    std::make_shared<QueryOrderRequest>("A", queried.Callback())->Get();
+    LaunchRequest(launched)->Post();
+    EXPECT_EQ(PayCenterHttpManager::uniqueAPIs.size(), 2u);
+    ASSERT_TRUE(net.Pump([&] { return !queried.got.empty() && !launched.got.empty(); }));
+    EXPECT_FALSE(PayCenterResponse::ToObject<LaunchPaypalResponse>(launched.got[0]).IsFailed()) << launched.got[0];
+    EXPECT_TRUE(PayCenterHttpManager::uniqueAPIs.empty());
+}
+
 // The path alone identifies a request in flight, not its parameters: the query for order "B" is
 // dropped because the one for "A" still holds the path. The delay keeps the first one open long
 // enough for the second to meet it.
@@ -267,13 +360,39 @@
     net.sandbox().SetFault("client/orders/query", sandbox::Fault{sandbox::Fault::Kind::Delay, 200, 1});
     Texts first, second;
     std::make_shared<QueryOrderRequest>("A", first.Callback())->Get();
-    std::make_shared<QueryOrderRequest>("B", second.Callback())->Get();
+    auto later = std::make_shared<QueryOrderRequest>("B", second.Callback());
+    later->Get();
     ASSERT_TRUE(net.Pump([&] { return !first.got.empty(); }));
     // Pumping on after the first answer gives a late second one time to show. A dropped request
     // gets no callback at all, so a caller waiting for one would wait forever.
     net.PumpFor(0.3);
     EXPECT_TRUE(second.got.empty());
     EXPECT_EQ(net.sandbox().RequestCount("client/orders/query"), 1);
+
+    // Being dropped does not spoil the request: the same object is answered once the path is free.
+    // The sandbox has no order "B", so only the arrival of an answer is checked.
+    later->Get();
+    ASSERT_TRUE(net.Pump([&] { return !second.got.empty(); }));
+    EXPECT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(net.sandbox().RequestCount("client/orders/query"), 2);
+}
+
+// The set of taken paths is static and outlives the dispatcher, so a dispatcher that ends with a
+// request open has to give the path back itself; no answer will ever come to do it.
+TEST(PayCenterHttp, AnEndingWorldFreesThePathWithoutAnAnswer) {
+    NetTestWorld net;
+    net.sandbox().SetFault("client/orders/query", sandbox::Fault{sandbox::Fault::Kind::Delay, 300, 1});
+    Texts texts;
+    auto query = std::make_shared<QueryOrderRequest>("A", texts.Callback());
+    query->Get();
+    ASSERT_TRUE(net.Pump([&] { return net.payc->sendCount() == 1; }));
+    ASSERT_EQ(PayCenterHttpManager::uniqueAPIs.count(query->api), 1u);
+    // Destroys the dispatcher, so net.payc must not be used from here on. The check comes before
+    // any new NetTestWorld, whose constructor clears the set and would hide a leftover path.
+    net.world.reset();
+    EXPECT_TRUE(PayCenterHttpManager::uniqueAPIs.empty());
+    EXPECT_TRUE(texts.got.empty());
 }
 
 }  // namespace
